The tests of `resolve` check the attempts list only in part. When a request succeeds or falls back, they look at an attempt's selected flag and, in places, its error. They do not compare an attempt's label, nor the `label` and `requested_label` of the result. A wrong label, or a permanent candidate flagged as temporary, could go unnoticed there.

Please have the tests for the direct, sibling, temporary and all-failed outcomes check every field of each attempt, in order. The three successful outcomes should also check both labels of the result. The existing checks must stay at least as strict.

`resolve` returns a record of what it tried, and the tests for its outcomes read that record one field at a time. For a writable request, they check that there is one attempt, that it is selected and that its error is empty. For the sibling outcome, they check the count, the first attempt's error and both selected flags. For the temporary outcome, they check the three selected flags, plus the temporary flag of the last attempt. Each test picks a different subset, so what is covered depends on which test one reads.

The fields left out are ones that `Attempt` and `Resolution` declare for callers. An attempt has a `label`, which is its path with private roots replaced by variable names, and the result has `label` and `requested_label`. The sibling and temporary tests compare `reason`, which contains labels, but that is a composed sentence and does not prove that the separate fields are filled. In the writable case `reason` is empty, so nothing there says anything about labels.

Two inputs show the gap. Take the writable request `In("data")` and suppose its only attempt came back with the right path, `selected` true, an empty error and an empty label. The present three lines accept that, because none of them reads the label. With the whole attempt compared, the label must equal `Label(req)`, so the test fails and names the field. Now take the sibling outcome and suppose the attempt for `In("data-fallback")` carried `temporary` as true. The present lines pass again, since they read only its `selected` flag, whereas a full comparison expects false and fails.

I could add more single-field expectations to each test, but with five fields and up to three attempts that soon becomes a long block that is easy to leave incomplete. A small matcher for one attempt, used inside `ElementsAre`, fits better: it checks the count, the order and all the fields together. gmock is already in use here, and its named `Field` matchers say which member differs. An `operator==` on `Attempt` would mean touching the header, which tests alone do not justify.

The matcher needs only the path, the error and the temporary flag. The expected label comes from the existing `Label` helper, so it stays right when the scratch directory lies under a folder that the redactor replaces. On a system where no such folder applies, the label equals the path, and the check then shows only that the field is filled. The selected flag follows from the error, because `Attempt` documents the error as empty for the selected candidate. Deriving it also makes it impossible to write an expectation that contradicts that rule.

The temporary path needs some care. Its folder name contains a digest of the request, so the tests take the path from the third attempt instead of computing it. Comparing that attempt's path with itself proves nothing, but its label, error and flags are still real checks. For the same reason, the size assertions that guard the index 2 have to stay in the temporary and all-failed tests. In the writable and sibling tests nothing needs the count beforehand, so `ElementsAre` can take over that check.

In the all-failed test the record should hold three unselected attempts. The request is reported as "hedef bir dosya, dizin değil", the sibling as "bilinmeyen hata" and the temporary folder as "erişim engellendi". These are the causes that the probe in that test is set up to produce. Checking them on the record separates two kinds of failure: a wrong record fails here, while a wrong layout of the message fails in the comparison of the full text. The paths to expect are `path::Clean(req)` and the same path with "-fallback" appended.

For the successful outcomes I also pin `label` to the label of the chosen directory and `requested_label` to that of the request. In the writable case the two are the same, and in the other two they differ, so swapping them would show up. The header describes these fields only by name, so I am inferring that they go through the same redactor; `requested_label` of the failure record is already held to that rule. No program code has to change, and no existing expectation becomes weaker.

@@ -26,6 +26,17 @@
 // Expected labels come from the same redactor that resolve uses, so comparisons hold even when the
 // scratch directory lies under a root that gets replaced by a variable name.
 std::string Label(const std::string& p) { return privacy::NewEnvironmentRedactor().PathLabel(p); }
+
+// Matches one entry of the attempts list as a whole, so that no field is left unchecked. The label
+// follows from the path, and an empty error marks the selected candidate.
+testing::Matcher<const Attempt&> IsAttempt(const std::string& p, const std::string& error,
+                                           bool temporary) {
+  return testing::AllOf(testing::Field("path", &Attempt::path, p),
+                        testing::Field("label", &Attempt::label, Label(p)),
+                        testing::Field("error", &Attempt::error, error),
+                        testing::Field("selected", &Attempt::selected, error.empty()),
+                        testing::Field("temporary", &Attempt::temporary, temporary));
+}
 
 // Puts the system error one level down, under "mkdir X: ". The lookups must therefore search the
 // cause chain, and the fallback text must come from the inner error, not from the prefix.
@@ -52,9 +63,9 @@
   EXPECT_FALSE(res->fallback);
   EXPECT_FALSE(res->temporary);
   EXPECT_EQ(res->reason, "");
-  ASSERT_EQ(res->attempts.size(), 1u);
-  EXPECT_TRUE(res->attempts[0].selected);
-  EXPECT_EQ(res->attempts[0].error, "");
+  EXPECT_EQ(res->label, Label(req));
+  EXPECT_EQ(res->requested_label, Label(req));
+  EXPECT_THAT(res->attempts, testing::ElementsAre(IsAttempt(req, "", false)));
   // Nothing else was created, and the probe file is gone.
   EXPECT_THAT(List(), testing::ElementsAre("data"));
   EXPECT_THAT(List(req), testing::IsEmpty());
@@ -70,10 +81,11 @@
   EXPECT_EQ(res->dir, In("data-fallback"));
   EXPECT_TRUE(res->fallback);
   EXPECT_FALSE(res->temporary);
-  ASSERT_EQ(res->attempts.size(), 2u);
-  EXPECT_EQ(res->attempts[0].error, "hedef bir dosya, dizin değil");
-  EXPECT_FALSE(res->attempts[0].selected);
-  EXPECT_TRUE(res->attempts[1].selected);
+  EXPECT_EQ(res->label, Label(In("data-fallback")));
+  EXPECT_EQ(res->requested_label, Label(req));
+  EXPECT_THAT(res->attempts,
+              testing::ElementsAre(IsAttempt(req, "hedef bir dosya, dizin değil", false),
+                                   IsAttempt(In("data-fallback"), "", false)));
   // The reason names the failed candidate with its cause first, then the chosen one with its kind.
   // Both appear as labels, not as raw paths.
   EXPECT_EQ(res->reason, Label(req) + " (hedef bir dosya, dizin değil) kullanılamadı; " +
@@ -102,8 +114,13 @@
   EXPECT_TRUE(res->temporary);
   EXPECT_TRUE(res->fallback);
   EXPECT_THAT(perms, testing::ElementsAre(0755, 0755, 0700));
-  EXPECT_FALSE(res->attempts[0].selected || res->attempts[1].selected);
-  EXPECT_TRUE(res->attempts[2].selected && res->attempts[2].temporary);
+  EXPECT_EQ(res->label, Label(temp));
+  EXPECT_EQ(res->requested_label, Label(req));
+  EXPECT_THAT(res->attempts,
+              testing::ElementsAre(
+                  IsAttempt(req, "hedef bir dosya, dizin değil", false),
+                  IsAttempt(In("data-fallback"), "hedef bir dosya, dizin değil", false),
+                  IsAttempt(temp, "", true)));
   EXPECT_EQ(res->reason, Label(req) + " (hedef bir dosya, dizin değil), " +
                              Label(In("data-fallback")) +
                              " (hedef bir dosya, dizin değil) kullanılamadı; " + Label(temp) +
@@ -262,6 +279,12 @@
   ASSERT_EQ(record->attempts.size(), 3u);
   const std::string temp = record->attempts[2].path;
   EXPECT_EQ(record->requested_label, Label(path::Clean(req)));
+  // The record itself is checked apart from the message, so a failure tells which of them is wrong.
+  EXPECT_THAT(record->attempts,
+              testing::ElementsAre(
+                  IsAttempt(path::Clean(req), "hedef bir dosya, dizin değil", false),
+                  IsAttempt(path::Clean(req) + "-fallback", "bilinmeyen hata", false),
+                  IsAttempt(temp, "erişim engellendi", true)));
   const std::string want =
       "MovraDNS veri dizinini açamadı.\n"
       "\n"
